Placing a joint precisely in the figure builder is guesswork. The end of a new line or circle goes exactly where the pointer is pressed, and so does a joint repositioned by dragging, so closing a shape or drawing a truly vertical limb depends on hitting the right pixel.

Holding Ctrl during either action should put the joint exactly on another joint within a handle's reach. Failing that, it should line up horizontally or vertically with joints that close. It must not pull a joint onto one it shares a segment with. Without Ctrl, both actions should work as they do now.

In End mode, `Press` hands the raw pointer position to `CompleteSegment`, which measures length and angle from the anchor vertex to that position. The joint branch of `DragTo` does the same kind of thing: it calls `MoveVertex` with `APos` unchanged. Neither place offers any help with precision, although both receive `ACtrl` and ignore it on these paths.

This matters because a figure is a tree of segments. A closed outline such as a triangle can only be made by letting one segment's end lie on top of a joint from another branch. If the two are two or three units apart, the gap shows as soon as the segments are thin, and the user has no means in these two actions of removing it other than trying again.

Ctrl is the natural switch. It is already passed to both functions, and in `DragTo` it already means constrained movement when the whole figure is dragged, where it locks the offset to one axis. That lock is in the `FHandle == -1` branch, which is only reached when `AJoint` is false, so giving Ctrl a meaning for joints does not collide with it. In `Press`, the End branch returns before the handle test, so the Ctrl that goes to `PolygonHandle` is not affected either.

I considered snapping always, without a key. That would be a nuisance when someone really wants two joints close together, and it would change what a plain press gives today. I also considered fixed angle steps from the anchor, but at a length of a hundred units a step of 15 degrees can move the end by about thirteen units from the pointer. The window probably previews the new segment up to the pointer, so such a jump on the press would be surprising. Snapping to joints moves the result by no more than the reach in each direction.

For the reach I use `LargestHandleRadius(Options, Zoom)`. The figure header describes it as the largest handle radius, in canvas units, that a drawing at that zoom shows. The press position is in page coordinates as well, so the two can be compared directly, and the reach follows the zoom in the same way as the handles. A constant number of units would feel too strong when zoomed in and too weak when zoomed out.

Calling `HandleAt` for the target is tempting but does not fit. During a joint drag, the vertex being dragged is normally right under the pointer, so the hit test could simply report that vertex. It also takes no list of vertices to ignore, and it cannot answer the question of which joint is close on one axis only. A small search over `FigVertices` answers both questions and needs no new member, so the class declaration stays as it is.

The search has two levels. `VertexWithin` finds the nearest vertex at most the reach away, and if there is one, its point is taken exactly. Otherwise `AlignedPos` treats X and Y separately: each coordinate takes the value of the closest vertex on that axis, again within the reach. The two coordinates may come from different joints, which is what one wants for the fourth corner of a rectangle.

Joints that share a segment with the placed one need care. Landing on one of them would give a segment of no length, which has no useful direction. They are therefore left out of the first level. They must still count for alignment, though, because lining up with the anchor is precisely how a segment becomes vertical or horizontal. That leaves one hole: close to the anchor, both coordinates can line up with it at once. `AlignedPos` ends with a check that the result is not the position of a joined vertex, and gives back the pointer position if it is. The same check covers an unconnected joint that happens to lie on top of a joined one.

For a new segment, the only joined vertex is `FSegmentAnchor`, and no vertex is moving yet, so -1 is passed for the moving one. For a drag, `JoinedVertices` collects the other end of each segment that starts or ends at the dragged vertex, and that vertex itself is skipped on both levels. Without that skip, a joint would keep aligning with its own last position and a slow drag would stick.

Take joints at (300, 200), (340, 200) and (340, 160), a reach of 5, and a new line anchored at (340, 160). A press at (302, 197) today ends the line right there, about 53.04 long, which misses the corner by about 3.6 units. With Ctrl, the distance of 3.6 is within the reach, so the end becomes (300, 200) and the length about 56.57. The triangle closes.

With the same anchor, a press at (343, 100) today gives a line that leans by three units over its height. With Ctrl, no joint is within 5 units of that point, but X is 3 away from 340, while no joint has a Y near 100. The end becomes (340, 100), and the line is exactly vertical and 60 long. A Ctrl press at (343, 157) would line up with the anchor on both axes, so it falls back to (343, 157), the same as without Ctrl. A press on the exact position of the anchor still gives a line of no length, with or without Ctrl, because the pointer position is what the fallback returns.

In the drag, `FStartDrag` continues to receive `APos` and not the aligned target. That keeps the test for an unmoved pointer correct, and since the joint target is computed afresh from the pointer on each step, letting go of Ctrl puts the joint back under the pointer at the next movement. The `FBending` argument is passed on as before. I expect `MoveVertex` to leave the remaining joints where they are, which the header's wording about repositioning the joint suggests, but this should be checked, because a joint that moved along with the dragged one would be a poor alignment target.

The comments need attention too. The one above `Press` says that a press ends the segment at the pointer, and the one in `CompleteSegment` says that length and angle are measured to the pointer. Neither is strictly true once Ctrl can shift the point, so both are reworded. `CompleteSegment` itself needs no other change: it takes one position and uses it for the length, the angle and the new vertex, so these stay consistent with each other.

Tests should pin down the exact end vertex for a Ctrl press near an unconnected joint, for a press that lines up on one axis only, and for a press beside the anchor, together with the same presses without Ctrl, which must keep the pointer position. For the drag, a test should move a joint with `AJoint` and `ACtrl` set to a point near an unrelated joint and compare the two points. A further step without Ctrl should then put the joint at the pointer again.

@@ -8,7 +8,77 @@
 #include "model/app/Settings.h"
 #include "model/core/Common.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertices that share a segment with AVertex.
+TArrayOfWord JoinedVertices(const TFigureType& AType, uint16_t AVertex) {
+    TArrayOfWord Joined;
+    for (uint16_t I = 0; I < AType.NumSegments(); ++I) {
+        const TSegment& Seg = AType.Segments.at(I);
+        if (Seg.Anchor == AVertex)
+            Joined.push_back(Seg.EndPoint);
+        else if (Seg.EndPoint == AVertex)
+            Joined.push_back(Seg.Anchor);
+    }
+    return Joined;
+}
+
+// The vertex nearest to APos and at most AReach away from it, or -1 for none. The vertex AMoving
+// and those in AJoined are passed over.
+int VertexWithin(const TFigure& AFigure, TPointF APos, float AReach, int AMoving,
+                 const TArrayOfWord& AJoined) {
+    int Found = -1;
+    float Nearest = AReach;
+    for (int I = 0; I < int(AFigure.FigVertices.size()); ++I) {
+        if (I == AMoving || std::find(AJoined.begin(), AJoined.end(), uint16_t(I)) != AJoined.end())
+            continue;
+        const TPointF Offset = AFigure.FigVertices.at(std::size_t(I)).Point - APos;
+        const float Distance = std::hypot(Offset.X, Offset.Y);
+        if (Distance <= Nearest) {
+            Nearest = Distance;
+            Found = I;
+        }
+    }
+    return Found;
+}
+
+// Where a joint placed at APos with Ctrl goes: onto a vertex within AReach, or else in line with
+// the closest vertices, X and Y each on its own. AMoving is the vertex being placed, -1 for a new
+// one; AJoined are the vertices it shares a segment with. It may line up with those, but is never
+// drawn onto one, which would leave a segment of no length.
+TPointF AlignedPos(const TFigure& AFigure, TPointF APos, float AReach, int AMoving,
+                   const TArrayOfWord& AJoined) {
+    TPointF Aligned = APos;
+    const int Target = VertexWithin(AFigure, APos, AReach, AMoving, AJoined);
+    if (Target >= 0) {
+        Aligned = AFigure.FigVertices.at(std::size_t(Target)).Point;
+    } else {
+        float NearestX = AReach;
+        float NearestY = AReach;
+        for (int I = 0; I < int(AFigure.FigVertices.size()); ++I) {
+            if (I == AMoving)
+                continue;
+            const TPointF Point = AFigure.FigVertices.at(std::size_t(I)).Point;
+            if (std::abs(Point.X - APos.X) <= NearestX) {
+                NearestX = std::abs(Point.X - APos.X);
+                Aligned.X = Point.X;
+            }
+            if (std::abs(Point.Y - APos.Y) <= NearestY) {
+                NearestY = std::abs(Point.Y - APos.Y);
+                Aligned.Y = Point.Y;
+            }
+        }
+    }
+    for (const uint16_t Vertex : AJoined)
+        if (AFigure.FigVertices.at(Vertex).Point == Aligned)
+            return APos;
+    return Aligned;
+}
+
+} // namespace
 
 // Returns -2 for no handle, -1 for the whole figure, or a segment index from 0 up, as Press and
 // DragTo use them.
@@ -16,13 +86,17 @@
     return Figure().HandleAtPosition(APos, true, true, Zoom, Options);
 }
 
-// In End mode, a press ends the new segment at the pointer. In the other adding modes, a press on
-// a handle hands its vertex to that mode, and a press on empty space does nothing.
+// In End mode, a press ends the new segment at the pointer or, with Ctrl, on or in line with a
+// joint close to it. In the other adding modes, a press on a handle hands its vertex to that mode,
+// and a press on empty space does nothing.
 void TFigureBuilder::Press(TPointF APos, bool ABend, bool ACtrl) {
     FMouseDown = true;
     FEndedMode = false;
     FPressPos = APos;
     if (FMode == TBuilderMode::End) {
+        // The end has no vertex yet, so none is moving, and only the anchor is joined to it.
+        if (ACtrl)
+            APos = AlignedPos(Figure(), APos, LargestHandleRadius(Options, Zoom), -1, {FSegmentAnchor});
         CompleteSegment(APos);
         return;
     }
@@ -76,7 +150,13 @@
     FMovedFig = true;
     TFigure& F = Figure();
     if (AJoint) {
-        Figures.MoveVertex(0, VertexOfHandle(FHandle), APos, FBending);
+        const uint16_t Vertex = VertexOfHandle(FHandle);
+        // Ctrl shifts only the joint's target; the drag itself goes on from the pointer.
+        TPointF Target = APos;
+        if (ACtrl)
+            Target = AlignedPos(F, APos, LargestHandleRadius(Options, Zoom), Vertex,
+                                JoinedVertices(Type(), Vertex));
+        Figures.MoveVertex(0, Vertex, Target, FBending);
     } else if (FHandle == -1) {
         TPointF Offset = APos - FStartDrag;
         if (FFirstMove && ACtrl)
@@ -198,8 +278,9 @@
     TFigureType& T = Type();
     TFigure& F = Figure();
     const TPointF Start = F.FigVertices.at(FSegmentAnchor).Point;
-    // Length and angle are measured from the anchor vertex to the pointer. Thickness, colour and
-    // transparency come from the segment returned by ParentSegment.
+    // Length and angle are measured from the anchor vertex to APos, which is the pointer or the
+    // place Ctrl aligned it to. Thickness, colour and transparency come from the segment returned
+    // by ParentSegment.
     const float Len = float(std::hypot(APos.X - Start.X, APos.Y - Start.Y));
     const double Angle = LineAngle(Start, APos);
     const TSegment& Parent = T.Segments.at(ParentSegment(FSegmentAnchor));
